The manifest lookup tests check an entry's brief but not which line of the index it names. They also do not check that lines a quick status walk marks as found reach the scan built from that index. A mix-up there could make a scan trust a file nobody checked. Please cover both, with settled and racy entries in path order.

The helper compares each brief handed out by each_brief with the parsed row and then checks that the number of briefs equals rows.size(). That settles the fields and the count, but not the identity of the line. ManifestIndex also has a brief overload that reports a LineId, and those ids are what a walk puts into found_as_recorded and found_by_content. ScanManifest::of then answers for them by rank, the path's place in path order. If the overload named a neighbouring line, the brief could still hold the right fields, yet the scan would skip its own check of the wrong file. That is a quiet failure, so I want it pinned down.

For the identity, the helper is the right home, because its checks run over whatever text it is given, repeated paths included. I walk the parsed rows instead of the probes, since every row must be present and each path comes once in that map. Each row's brief goes through expect_brief, and its LineId goes into a map whose emplace must succeed. Two paths sharing one id therefore fail, with the path named. I do not compare ids with any expected number: how an id is composed is private to ManifestIndex, and the header promises only that it names a line and stays the same.

The handover to the scan needs a text of its own, because the two lists have different meanings. found_as_recorded is for files whose time lies outside the racy window, while found_by_content is for racy files that the walk read. The new test gives 200 sorted paths a written time of 5000000000 and alternates their mtimes between 1000 and 4900000000. The second value is racy with any window of at least 100000000 ns, and the first is settled with a window of a few seconds, which is probably what kRacyWindowNs is. Each kind has a marked half and an unmarked half, so an answer that depends only on the time cannot pass.

Two inputs show the effect. For i = 0 the path is dir/file-1000, its time is settled and its line goes into found_as_recorded, so at rank 0 the scan must answer true for found_as_recorded and false for found_by_content. For i = 65 the path is dir/file-1065, its time is racy and 65 % 4 is 1, so the answers at rank 65 are the other way round. Today the helper accepts an index whose brief overload reports one LineId for both of two paths, whereas the emplace check rejects it.

ScanManifest keeps these marks as bits in 64-bit words, so 200 rows reach into a fourth word and an error at a word boundary shows up. The test also checks that find reports rank i for path i, which separates a wrong rank from a wrong mark. I keep the paths sorted and unrepeated here, so marks on a text out of order remain outside this test. The index has to be filled before it is moved into ScanManifest::of, and only the tests need to change.

@@ -64,6 +64,15 @@
     expect_brief(b, row->second, path);
   });
   EXPECT_EQ(briefs, rows.size());
+  // The brief that names its line is the same one, and no two paths share a line.
+  std::map<ManifestIndex::LineId, std::string> lines;
+  for (const auto& [path, e] : rows) {
+    ManifestIndex::LineId line = 0;
+    const std::optional<ManifestIndex::Brief> brief = index->brief(path, line);
+    ASSERT_TRUE(brief.has_value()) << "line of \"" << path << "\"";
+    expect_brief(*brief, e, path);
+    EXPECT_TRUE(lines.emplace(line, path).second) << "line of \"" << path << "\"";
+  }
   for (const std::string& p : probes) {
     const ManifestEntry* want = m.find(p);
     const std::optional<ManifestEntry> got = index->lookup(p);
@@ -218,6 +227,35 @@
   EXPECT_EQ(expected, m.entries().end());
 }
 
+// The lines whose files a walk found as they record, and the racy ones it read, are answered
+// by the scan made from the index at their paths' places in path order, and no others are.
+TEST(ManifestLookup, LinesAWalkFoundReachTheScanAtTheirPlaces) {
+  constexpr std::size_t n = 200;  // several words of the scan's bits
+  std::string text = "# conflicted=0\n# uncommitted=0\n# written=5000000000\n";
+  std::vector<std::string> paths;
+  for (std::size_t i = 0; i < n; ++i) {
+    paths.push_back("dir/file-" + std::to_string(1000 + i));
+    const u128 time = i % 2 == 0 ? u128{1000} : u128{4900000000u};  // settled and racy by turns
+    text += Manifest::format_entry(paths.back(), i, time, std::string(64, 'a'), std::nullopt, std::nullopt, false);
+  }
+  auto index = ManifestIndex::parse(ManifestText(Bytes(text.begin(), text.end())));
+  ASSERT_TRUE(index.has_value());
+  for (std::size_t i = 0; i < n; ++i) {
+    ManifestIndex::LineId line = 0;
+    ASSERT_TRUE(index->brief(paths[i], line).has_value()) << paths[i];
+    if (i % 4 == 0) index->found_as_recorded.push_back(line);
+    if (i % 4 == 1) index->found_by_content.push_back(line);
+  }
+  const ScanManifest scan = ScanManifest::of(std::move(*index));
+  for (std::size_t i = 0; i < n; ++i) {
+    std::uint32_t rank = 0;
+    ASSERT_NE(scan.find(paths[i], rank), nullptr) << paths[i];
+    EXPECT_EQ(rank, i) << paths[i];
+    EXPECT_EQ(scan.found_as_recorded(rank), i % 4 == 0) << paths[i];
+    EXPECT_EQ(scan.found_by_content(rank), i % 4 == 1) << paths[i];
+  }
+}
+
 // A manifest file large enough to be mapped and indexed in pieces, each piece's pages handed
 // back as it is read: what read_index gives is what read_file's rows say, for times too wide
 // for 64 bits and digests of odd lengths too; a byte that is not UTF-8 in any piece is the
